The loop recording tests refuse one chosen file call through `board.conf`, but they do not make sure that the refusal lands where they mean it to. The refused path is matched by its beginning, so a refusal on a file inside `MOVIE` passes for one on the folder. The test of the movie with no bytes never checks the refused call. The boot after a pulled card or a cut still carries the fault setting, so its repair can be hit as well. Make the tests tell these cases apart, and report a census without a usable count clearly.

These tests depend on one thing: the board refuses exactly the file call that the scenario is about. The call's number comes from a census taken in a separate boot, and `fail_file_once` or `fail_file_from` in `board.conf` then names that number plus a small offset. If the count is off, a different call is refused. The scenario can then pass or fail for reasons that have nothing to do with what it claims to show.

The first weakness is how the refused call is recognised. The index test searches the log line for " on /mnt/sdcard0/MOVIE" and accepts any match. That text is also the beginning of every path inside the folder. The check on `kOldest` has the same flaw, because the name of that movie's backup index begins with the movie's own name.

Take a line that ends in "on /mnt/sdcard0/MOVIE/KORVAN0000005.mp4_bak.bin". Today `find` returns a valid position and the assertion holds, although the index file was refused and not its folder. With the new check, the path read from the line is the whole index name. It differs from `/mnt/sdcard0/MOVIE`, so the assertion fails and prints both paths and the line.

This difference matters because refusing the index's own open would probably also leave the recording without an index. The console message that the test waits for could then appear in both situations. The folder's open is the one the test is written for, since it comes after the index file already exists. Only an exact comparison of the path separates the two.

I read the path out of the line instead of listing which characters may follow a match. `refused_path` takes the text from " on /" to the next space, then drops closing punctuation and a final slash. The existing checks already show that the path directly follows " on ", but they do not show what comes after it. Dropping the punctuation keeps the helper independent of that detail. Paths with spaces would be cut short, but the card in these tests holds no such names.

The second weakness is in the restart. `fail_file_once` is written to `board.conf` before the first boot, and nothing removes it before `cam.restart(kReady)`. The board reads its configuration at every start, so the counter is armed again for the boot whose repair the test is about to judge.

Suppose the census gives 40 opens. The index test then asks for open 42 to be refused. The second boot finds an unfinished movie and probably opens more files than the census boot did. If it reaches 42 opens, one of them is refused during the repair, or soon after it. With the new lines, `board.conf` holds only the card's size at that point, so open 42 of the second boot succeeds like any other.

I considered keeping the setting and raising its number for the second boot, but any number would again be a guess about how many calls the repair makes. Rewriting the file with `card_conf()` is simpler and says what is meant: the fault belonged to the recording, and the next boot is an ordinary one. The preferences are in flash and are not affected. `restart_unarmed` also checks that the new `events.log` holds no refusal once the camera is up.

The third weakness is that `AMovieACutLeftWithNoBytesIsNamedAtTheNextBoot` never looks at the refusal. It waits for the message about the missing index and then cuts the power. I want it to check the path too, but the moment of the cut is sensitive, because the test wants to come before the first backup. The check therefore goes after the cut and before the restart. The log line is already in the file by then, and the restart has not yet renamed `events.log`.

A refusal can also come too early. If the second boot makes more calls than the census boot, the chosen number can be reached before REC is pressed. Today that shows up as a wait for a console message that runs out, with only the camera's output to explain it. `rec_start_armed` looks at the log just before the key is sent and reports any refusal it finds there. It then calls `rec_start` and returns the same mark, so the later waits on key pictures work as before.

I keep the path check after the console wait in the index, stat and table tests. Moving it earlier would mean polling the log at the instant the line is written, which risks reading half a line. Once the camera has reacted to the refusal on its console, the line is complete. The table test already looks for "board fail_file_", which covers both the single and the lasting setting, so one constant with that text can serve all the tests.

The census reader needs care as well. Today `std::stol` throws when a matching line has no number, so "file open ?" ends the test with an exception that does not show the line. When no line matches, -1 is returned without a word, and only the caller's assertion fails. With `strtol` and its end pointer, both inputs give -1, and the failure names the kind of call and shows the census. A line such as "file open 40" still gives 40.

The path reading deserves a small test of its own, because the other checks now rest on it. It should pin the folder alone, the folder with a final slash, the folder followed by punctuation or by another word, and the two index names that begin with a folder or movie path. It should also pin a line that names no path, and an empty one, which both give an empty string. None of this needs a camera, so it costs almost no time.

The expectations about the camera itself do not change. The same console messages, durations, deletions and LED states are required, and the numbers of the refused calls are computed as before. The one assumption I still have to check is that the second open of the REC really names the folder in the log. The comment on `kIndexFolderOpen` says that it does, and the exact comparison now holds the test to that statement.

@@ -64,20 +64,80 @@
     probe.cam.boot(kReady);
     EXPECT_EQ("ok", probe.cam.ctl("census"));
     long n = -1;
-    std::ifstream census(probe.cam.root() + "/census.txt");
-    for (std::string line; std::getline(census, line);)
-        if (line.rfind("file " + kind + " ", 0) == 0)
-            n = std::stol(line.substr(kind.size() + 6));
+    const std::string path = probe.cam.root() + "/census.txt", head = "file " + kind + " ";
+    std::ifstream census(path);
+    for (std::string line; std::getline(census, line);) {
+        if (line.rfind(head, 0) != 0)
+            continue;
+        // A line without a number counts nothing.
+        const char *const count = line.c_str() + head.size();
+        char *end = nullptr;
+        const long value = std::strtol(count, &end, 10);
+        if (end != count && value >= 0)
+            n = value;
+    }
+    EXPECT_GE(n, 0) << "no count of the " << kind << " calls in the census:\n" << testsupport::read_file(path);
     probe.cam.send("key power tap");
     EXPECT_TRUE(probe.cam.wait_power_off(20));
     return n;
 }
 
-// The board's line for the file call a fault knob failed, or "".
-std::string struck(const Camera &cam)
-{
-    const long at = cam.find_event("fail_file_once:");
-    return at < 0 ? "" : cam.events()[(size_t)at];
+const char *const kMovieFolder = "/mnt/sdcard0/MOVIE";
+// How the board's line for a file call that a fault knob failed begins,
+// `fail_file_once` and `fail_file_from` alike.
+const char *const kRefusal = "board fail_file_";
+
+// The whole path that a refusal's line names, "" when it names none: a
+// folder's path also begins the path of every file in it, and a movie's
+// that of its backup index.
+std::string refused_path(const std::string &line)
+{
+    const size_t on = line.find(" on /");
+    if (on == std::string::npos)
+        return "";
+    const size_t at = on + 4;
+    const std::string path = line.substr(at, line.find(' ', at) - at);
+    // Neither the line's punctuation nor a folder's last slash is of the name.
+    return path.substr(0, path.find_last_not_of(":;,.)/") + 1);
+}
+
+// No file call was refused since the camera's start.
+testing::AssertionResult none_refused(const Camera &cam)
+{
+    const long at = cam.find_event(kRefusal);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the board refused a call: " << cam.events()[(size_t)at];
+}
+
+// The first file call refused was on `path` itself.
+testing::AssertionResult refused_on(const Camera &cam, const std::string &path)
+{
+    const long at = cam.find_event(kRefusal);
+    if (at < 0)
+        return testing::AssertionFailure() << "the board refused no call";
+    const std::string line = cam.events()[(size_t)at], got = refused_path(line);
+    if (got == path)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused on \"" << got << "\", not on \"" << path << "\": " << line;
+}
+
+// REC with a refusal armed for one of its calls: a boot that made more calls
+// than the census counted would have met it already.
+size_t rec_start_armed(Camera &cam)
+{
+    EXPECT_TRUE(none_refused(cam)) << "before the REC";
+    return rec_start(cam);
+}
+
+// The next boot, on the same card with the fault knob gone: board.conf is
+// read at every start, and the knob would count this boot's calls afresh
+// and could refuse one of its repair's.
+void restart_unarmed(Camera &cam)
+{
+    testsupport::write_conf(cam.root(), card_conf());
+    cam.restart(kReady);
+    EXPECT_TRUE(none_refused(cam)) << "in the boot after";
 }
 
 bool said(Camera &cam, const std::string &what, double seconds)
@@ -88,6 +148,30 @@
 // The opens the REC makes before its index's folder: the index itself is
 // made first, then its folder opened to sync its renames.
 constexpr long kIndexFolderOpen = 2;
+
+// What the checks of a refused call rest on: the path is read whole, so that
+// a file in a folder, or a movie's index, is not taken for the folder or the
+// movie.
+TEST(LoopRecording, ARefusalIsToldByItsWholePath)
+{
+    const std::string said = "12 board fail_file_once: open", folder = kMovieFolder;
+    const std::string new_index = std::string(kNewMovie) + "_bak.bin", old_index = std::string(kOldest) + "_bak.bin";
+    const struct {
+        std::string line, path;
+    } lines[] = {
+        {said + " on " + folder, folder},
+        {said + " on " + folder + "/", folder},
+        {said + " on " + folder + ": refused", folder},
+        {said + " on " + folder + " refused", folder},
+        {said + " on " + kOldest, kOldest},
+        {said + " on " + new_index, new_index},
+        {said + " on " + old_index + " refused", old_index},
+        {said, ""},
+        {"", ""},
+    };
+    for (const auto &l : lines)
+        EXPECT_EQ(l.path, refused_path(l.line)) << l.line;
+}
 
 enum class Loss { pull, cut };
 
@@ -106,9 +190,9 @@
                       "fail_file_once = open " + std::to_string(opens + kIndexFolderOpen) + "\n");
         Camera &cam = lc.cam;
         cam.boot(kReady);
-        const size_t mark = rec_start(cam);
+        const size_t mark = rec_start_armed(cam);
         ASSERT_TRUE(said(cam, std::string("======") + kNewMovie + " has no backup index", 30)) << cam.output();
-        ASSERT_NE(struck(cam).find(" on /mnt/sdcard0/MOVIE"), std::string::npos) << struck(cam);
+        ASSERT_TRUE(refused_on(cam, kMovieFolder));
         // The backup at the third key picture makes it; two seconds on, the
         // backup at the sixth has come or is on its way.
         ASSERT_TRUE(said(cam, "------backup index " + std::string(kNewMovie) + "_bak.bin made after 1 refused", 60))
@@ -122,7 +206,7 @@
         } else {
             ASSERT_TRUE(cam.power_cut());
         }
-        cam.restart(kReady);
+        restart_unarmed(cam);
         EXPECT_FALSE(fs::exists(cam.card() + "/MOVIE/KORVAN0000001.mp4")) << "the oldest was not deleted";
         const std::string movie = cam.card() + "/MOVIE/KORVAN0000005.mp4";
         ASSERT_TRUE(fs::exists(movie)) << cam.output();
@@ -148,7 +232,7 @@
     LoopCamera lc("loop_empty_cut", "fail_file_once = open " + std::to_string(opens + kIndexFolderOpen) + "\n");
     Camera &cam = lc.cam;
     cam.boot(kReady);
-    rec_start(cam);
+    rec_start_armed(cam);
     ASSERT_TRUE(said(cam, std::string("======") + kNewMovie + " has no backup index", 30)) << cam.output();
     ASSERT_TRUE(cam.power_cut());
     const std::string movie = cam.card() + "/MOVIE/KORVAN0000005.mp4";
@@ -162,7 +246,10 @@
     for (int i = 0; i < mp4::kBackupNames; i++)
         indexed = indexed || fs::exists(mp4::backup_name(movie, i)) ||
                   fs::exists(mp4::backup_temp_name(mp4::backup_name(movie, i)));
-    cam.restart(kReady);
+    // Looked at only now, so as not to hold up the cut; the restart puts
+    // this run's events.log away.
+    ASSERT_TRUE(refused_on(cam, kMovieFolder));
+    restart_unarmed(cam);
     const std::string boot = cam.output();
     const bool named = boot.find(std::string("------") + kNewMovie + " holds nothing") != std::string::npos;
     if (!made) {
@@ -194,9 +281,9 @@
     LoopCamera lc("loop_stat", "fail_file_once = stat " + std::to_string(stats + 1) + "\n");
     Camera &cam = lc.cam;
     cam.boot(kReady);
-    const size_t mark = rec_start(cam);
+    const size_t mark = rec_start_armed(cam);
     ASSERT_TRUE(said(cam, std::string(kOldest) + " in remove ok", 30)) << cam.output();
-    EXPECT_NE(struck(cam).find(std::string(" on ") + kOldest), std::string::npos) << struck(cam);
+    EXPECT_TRUE(refused_on(cam, kOldest));
     EXPECT_NE(cam.output().find(std::string("======") + kOldest + " cannot be checked (Input/output error): asked "
                                                                      "again"),
               std::string::npos)
@@ -257,12 +344,9 @@
         Camera &cam = lc.cam;
         cam.boot(kReady);
         const size_t from = cam.output_size();
-        const size_t mark = rec_start(cam);
+        const size_t mark = rec_start_armed(cam);
         ASSERT_TRUE(said(cam, c.said.back(), 30)) << cam.output().substr(from);
-        const long first = cam.find_event("board fail_file_");
-        ASSERT_GE(first, 0) << "the board failed no call";
-        EXPECT_NE(cam.events()[(size_t)first].find(std::string(" on ") + c.struck_on), std::string::npos)
-            << cam.events()[(size_t)first];
+        ASSERT_TRUE(refused_on(cam, c.struck_on));
         for (const std::string &line : c.said)
             EXPECT_NE(cam.output().find(line, from), std::string::npos) << line << "\n" << cam.output().substr(from);
         if (c.records) {
